When BuildGridReport fails partway on a print preview window that already holds a report, the window is left in a mixed state. The viewer still shows the old pages, while the data source, the layout or the column kinds may already belong to the failed report. The export button stays enabled, so a user can export rows that do not match the preview. A failed build should leave the window as it was before the call, with the pages, rows and export of the last good report. The error should still reach the caller, and successful builds should behave as they do today.

BuildGridReport replaces the window's state one member at a time while the work that can fail is still going on. It overwrites m_rows first, clears m_kinds, assigns m_report and m_columns, resets m_generated, and only then hands the new pages to ppViewer1. The kinds are collected after that, and the export button is set last. Nothing undoes the earlier steps if a later one throws.

Failure is realistic here. ReportEngine::generate lays out every row of the model, and Decimal arithmetic throws DecimalError on overflow, so a sum over bad data could probably end the pass. PageStore writes pages to a temporary file and is declared to throw std::runtime_error when that file cannot be read back. The function does not catch anything, so the exception leaves it with whatever has been assigned so far.

Take a window that shows a grid with model fields A, B and C, with export allowed. BuildGridReport is then called with a model whose fields are X and Y, and generate throws. Under the present lines m_rows reads X and Y, m_kinds is empty, m_report and m_columns describe the second grid, and m_generated is blank. The viewer still shows the first grid's pages, and the export button keeps its enabled state because setEnabled is never reached. An export at that point would take the X and Y rows, most likely typed from their values since no kinds are left, while the user is looking at A, B and C.

If GridReportBuilder::build throws instead, the mix is different and worse. m_rows has already been replaced, which destroys the old ModelDataSource, but m_report is still the old report, and its dataSource is a raw pointer to that destroyed object. Anything that reads rows through layout() afterwards would follow a dangling pointer.

The cause is the order of the work, so I change the order. The data source, the report, the column layout, the pages, the group footers and the kinds are all made in local variables first. Only when they are complete does the window take them over. In the X and Y example, an exception from generate then destroys the locals, and m_rows still reads A, B and C, with the matching kinds, layout, footers and pages. The enabled export button is correct in that case, because it exports what the preview shows.

I considered catching the exception, clearing all members and disabling the button. That would also be consistent, but it would throw away a good report because a different one failed, and the viewer would have to be emptied as well. Sending the build through runGuarded does not fit either. It would swallow the error, and printGrid would go on to show an empty form, whereas today the exception goes to its caller. The exception should keep its type and its path, so I add no catch at all.

The viewer needs some care, since setPages is the one takeover step that may still do real work. It probably reads the first page in order to show it, and that read can fail if the temporary file is unreadable. I therefore read page 0 back before anything is replaced, guarded by pageCount() because a report could in principle have no pages. PageStore has members for the last page it read, so the viewer's own read is probably served from memory, though that still has to be checked. I also call setPages ahead of the member assignments, so that if it does throw, the rows, the report and the kinds still belong together.

Among the members, m_report has to be replaced before m_rows. The old report points to the old data source, so it should go first, and then no report in the window refers to freed rows at any moment. Moving the unique_ptr does not move the ModelDataSource itself, so the pointer that the new report received from rows.get() stays valid. The bar's documentName and documentTitle are set after that, as part of the same takeover.

A successful build ends with the same values in every member and the same condition on the export button. One cost is that the old and the new report exist side by side until the takeover, which is modest because the pages normally live in a temporary file. What a caller can notice is confined to failures: layout(), columnLayout() and generated() keep describing the last good report. After a failed first build, layout() returns null instead of a half-used report, and the button stays disabled. Rows that a lazily fetching model has loaded during a failed build stay loaded, since that is the model's state and not the window's.

A test should build a small grid, then call BuildGridReport with a model whose data() throws, and expect the exception to come through. After that it should check that pageCount(), layout() and columnLayout() are unchanged, and that an export still writes the first model's fields. A second case should make the very first build fail and check that layout() is null and the export button is disabled. The comment at the top of the file should state the guarantee too, because it already explains what the export relies on.

@@ -2,8 +2,10 @@
  * The print preview window of a grid: it builds the list report from a table view, generates its
  * pages into the viewer and offers a DBF export of the grid's model. BuildGridReport must run
  * before the export, since it creates the data source, the report and the kind list the export
- * reads, and it is what enables the export button. Errors of the export pass through runGuarded,
- * which logs them and hands them to errorHandler, a message box by default.
+ * reads, and it is what enables the export button. A build that fails throws to its caller and
+ * leaves the window as it was: the pages shown, the rows and the kinds stay those of the last
+ * report that was built. Errors of the export pass through runGuarded, which logs them and hands
+ * them to errorHandler, a message box by default.
  */
 #include "app/print/TfPrint.h"
 
@@ -60,22 +62,24 @@
 
 void TfPrint::BuildGridReport(const GridDescription& grid, const QAbstractItemModel* model,
                               const QString& title) {
-    // The window owns this data source and hands the same pointer to the report it builds next.
-    m_rows = std::make_unique<report::ModelDataSource>(model);
-    m_kinds.clear();
-    m_report = GridReportBuilder::build(grid, title, m_options.printer, m_rows.get());
-    m_columns = GridReportBuilder::layoutColumns(grid, m_report->margins);
+    // The new report is made completely in local variables and replaces the window's report only
+    // at the end. An error on the way so leaves the old pages, rows and kinds together, and the
+    // export cannot write rows other than those of the report shown.
+    // The report keeps a plain pointer to this data source; the window takes over both below.
+    auto rows = std::make_unique<report::ModelDataSource>(model);
+    auto built = GridReportBuilder::build(grid, title, m_options.printer, rows.get());
+    ColumnLayout columns = GridReportBuilder::layoutColumns(grid, built->margins);
     // The pages are kept in a store and read back one at a time as they are shown or printed.
     auto pages = std::make_shared<report::PageStore>();
-    // Results of an earlier generation are reset before the new pages replace the old ones.
-    m_generated = {};
-    m_generated.groupFooters = report::ReportEngine::generate(*m_report, *pages);
-    m_ui->ppViewer1->setPages(std::move(pages));
-    m_bar->documentName = m_report->documentName;
-    m_bar->documentTitle = title;
+    report::GeneratedReport results;
+    results.groupFooters = report::ReportEngine::generate(*built, *pages);
+    // The first page is read back here already: a store that cannot be read has to stop the
+    // build before the viewer gives up the pages it shows.
+    if (pages->pageCount() > 0) pages->page(0);
     // The export copies the dataset whole, so every model column (not only the shown ones)
     // goes into the table; the grid's kinds apply to the columns it shows.
-    const QStringList fields = m_rows->fieldNames();
+    const QStringList fields = rows->fieldNames();
+    QList<GridFieldKind> kinds;
     // Kinds follow model field order and stop at the first field the grid does not show, because
     // structureFor pairs kinds with fields by position; with fields A, B, C and only A and C
     // shown, just A's kind is kept.
@@ -84,8 +88,19 @@
         for (const GridColumn& c : grid.columns)
             if (c.field.compare(f, Qt::CaseInsensitive) == 0) kind = c.kind;
         if (!kind) break; // kinds of the remaining fields are read from their values
-        m_kinds << *kind;
+        kinds << *kind;
     }
+    // Everything is made, so the window takes it over. The viewer comes first, because it may
+    // still read a page; the members after it are only moved.
+    m_ui->ppViewer1->setPages(std::move(pages));
+    // The old report is replaced before the rows it points to.
+    m_report = std::move(built);
+    m_rows = std::move(rows);
+    m_columns = std::move(columns);
+    m_generated = std::move(results);
+    m_kinds = std::move(kinds);
+    m_bar->documentName = m_report->documentName;
+    m_bar->documentTitle = title;
     // Enabled only when there is a model and the options allow export.
     m_ui->spbExportDbf->setEnabled(model && m_options.exportEnabled);
 }
